When a client modifies an item and its delta leaves out a field that the validation reads, the field is treated as empty. A missing asset gets the change refused, and a missing recipient clears IDORIGDEST although the item keeps its CDCLIENTE. The checks should judge a modified item as it will be stored: under its stored key, with the stored asset, quantity, recipient, series and invoice fields where the client sent none. Stored values that are no longer valid are then refused too. A patrimony code that is not sent must still be filled from the asset.

checkModify() does half of its work on the stored row and half on the client's row. It calls openOperation() with three columns of the stored record, so the operation tested is the one the item really belongs to. Then it hands the plain DeltaRow to checkAsset() and checkFiscal(), which know nothing about the stored record. Whatever the client leaves out of the delta is therefore out of reach for those two checks.

A delta may leave fields out. DeltaRow offers has() precisely because a field can be absent, and DeltaSaver has a separate requireKeyFields(), which suggests that only the key columns are demanded. Reading an absent field through text() probably gives an empty string, since value() returns a QVariant and the class declares no other way to signal absence. I still have to confirm that in its implementation. If it fails in some other way instead, the present code is no better off, because the modify then cannot be validated at all.

The visible result depends on which field is missing. checkAsset() reads CDBEMATIVO and throws "Bem deve ser informado." when it is empty. A client that sends only the key and a new NOTA is therefore refused, although the stored item has a perfectly good asset and nobody is trying to remove it.

The recipient is worse, because nothing is refused. checkFiscal() puts IDORIGDEST as null whenever it has found no kind, and it does so on purpose, so that clearing the recipient also clears the mark. It cannot tell a recipient that was cleared from one that was not sent. Take a stored item with CDCLIENTE "120" and IDORIGDEST "C", and a delta that carries the key, CDBEMATIVO and QTITCAPAOPENOVO going from 2 to 3. With the present lines the recipient reads as empty, kind stays empty, and the update carries a null IDORIGDEST. CDCLIENTE is not in the delta, so it presumably stays "120", and the item list loses the mark it uses to choose between CLIENTE and FORNECEDOR.

With the new lines the same delta goes through mergedItem() first. CDBEMATIVO and QTITCAPAOPENOVO come from the client, the quantity being 3, while CDCLIENTE is taken from the stored record as "120". checkFiscal() then looks "120" up as it would on an insert and puts "C" again, provided the code is still in CLIENTE. The NOTA example also gets past the empty-asset test, because CDBEMATIVO now holds the stored asset.

The key has a related weakness. checkAsset() takes the company, the operation and the item number from the row, and for a modify the row gives new values. The item number serves to keep an item from being found as its own duplicate. If a delta shows "58" as the new NRSEQITCAPAOPE of the item stored as "57", the present code excludes 58 and would probably find 57, which is the item itself. The constructor's writable list has none of the key columns, so the item most likely stays 57. The stored key is the right identity for the checks, and mergedItem() takes the kKey columns from the stored record without asking the row.

The direct solution would be to give checkAsset() and checkFiscal() the stored record as an extra argument. Both are declared in the class header with a DeltaRow and a Values, and inserts use them with no stored record at all. I would have to change the declarations and spread a fallback over every read. Building a complete row and passing it through the existing signature keeps the two checks the same for insert and modify, and puts the decision about absent fields in one function.

DeltaRow makes that easy, since its constructor takes a Delta and a DeltaChange, both plain structs. The one thing to respect is lifetime: DeltaRow keeps references to both. That is why mergedItem() returns the Delta by value and checkModify() holds it in the local variable merged, with item constructed over it. Returning a DeltaRow from the helper would leave it pointing at destroyed objects.

I fill both oldValues and newValues and mark the change as Modify. The checks need only the new side, but a change whose two lists match the field list is a well-formed one, and any accessor of DeltaRow then works on it. I use has() and not an empty test to choose between the client's value and the stored one. A CDCLIENTE that is sent as null is a deliberate clearing, and it must still reach checkFiscal() as empty so that IDORIGDEST becomes null.

The patrimony code is the exception to the fallback. checkAsset() accepts an empty CDPATRIBEMATIVO and fills it from the asset, and a code that is sent must match. Suppose the client replaces CDBEMATIVO "10" by "11" and does not send the patrimony code. Today the empty code is filled with that of asset "11". If I fell back to the stored code, it would still be the one of asset "10", and a valid change would be refused as a mismatch. So mergedItem() gives a null for that column when it is absent, and the existing branch goes on filling it.

The merge also makes some modifies stricter, and that is a change a caller can notice. If the stored invoice or series no longer exists, a delta that omits it passes today because the check sees nothing to look up; afterwards it is refused. The same holds for a new NRNOTAFIITCAPA sent without CDFILIALNF and NRLANCTONF, because the stored branch and entry now take part in the search. I consider that correct: the comment on checkModify() already promises that asset and invoice are checked again in full, and the combination tested is the one the table would hold.

I keep the list of fallback columns separate from kWritable. kChecked names the seven columns that the two checks read besides the key and the patrimony code. Using the full writable list would copy dates, values and texts that no check reads. The cost is that a future check reading another column has to add it to kChecked, so the comment above the list says so.

For clients that send complete rows with an unchanged key, has() is true for each of the checked columns, and the merged row carries the same values as the client's row. Inserts do not go through mergedItem() at all. The order inside checkModify() also stays: openOperation() first, then the asset, then the fiscal fields, so a closed operation still refuses the change before the item's own data is looked at.

Tests should start from a stored item with a recipient and send a modify without CDCLIENTE, expecting IDORIGDEST unchanged. A companion case sends CDCLIENTE as null and expects the mark cleared. A third sends only the key and NOTA and expects acceptance, and a fourth changes the asset without sending the patrimony code and expects the code of the new asset. The last one omits a stored invoice that has since disappeared from NOTAFISCAL and expects the refusal, because that is where the behaviour becomes stricter.

@@ -3,8 +3,9 @@
  * stores them in ITCAPAOPERABEM. Each change first passes openOperation(), which demands a pending
  * operation dated inside the period. Insert then checks the item number, and insert and modify
  * both go on to the asset and quantity, then to the recipient and invoice. Those last two checks
- * also fill columns through Values. Failures are thrown as Error, and a deleted item's dependent
- * rows are removed by its stored key.
+ * also fill columns through Values. A modified item is checked as it will be stored: under its
+ * stored key, and with the stored value of a checked field that the client did not send. Failures
+ * are thrown as Error, and a deleted item's dependent rows are removed by its stored key.
  */
 #include "ItemSaver.h"
 
@@ -13,6 +14,7 @@
 #include "core/Error.h"
 #include "database/Database.h"
 #include "database/Numerator.h"
+#include "dataset/Delta.h"
 
 #include <QRegularExpression>
 
@@ -60,6 +62,52 @@
                                QStringLiteral("DTULTDEPBEM"),
                                QStringLiteral("DSOBSITCAPAOPER")};
 
+// What checkAsset() and checkFiscal() read of an item besides its key and its patrimony code. A
+// column that one of them starts to read belongs here too, or a modify that does not send it is
+// checked as if it were empty.
+const QStringList kChecked = {QStringLiteral("CDBEMATIVO"),
+                              QStringLiteral("QTITCAPAOPENOVO"),
+                              QStringLiteral("CDCLIENTE"),
+                              QStringLiteral("CDSERIENFITCAPA"),
+                              QStringLiteral("NRNOTAFIITCAPA"),
+                              QStringLiteral("CDFILIALNF"),
+                              QStringLiteral("NRLANCTONF")};
+
+// Adds a field to the only change of `item`, with its values before and after the modify.
+void addField(data::Delta& item, const QString& name, const QVariant& before,
+              const QVariant& after) {
+    data::FieldDef field;
+    field.name = name;
+    item.fields.push_back(field);
+    data::DeltaChange& change = item.changes.front();
+    change.oldValues.append(before);
+    change.newValues.append(after);
+}
+
+// A modified item as the table will hold it, in the form the checks read. A field the client sent
+// counts even when it is null, since that clears the column; one it did not send keeps its stored
+// value. The caller must keep the result alive while a DeltaRow refers to it.
+data::Delta mergedItem(const DeltaRow& row, const QSqlRecord& stored) {
+    data::Delta item;
+    item.changes.emplace_back();
+    item.changes.front().op = data::ChangeOp::Modify;
+    // The key is not writable, so the stored one holds whatever the client's row says.
+    for (const QString& column : kKey) {
+        const QVariant value = stored.value(column);
+        addField(item, column, value, value);
+    }
+    for (const QString& column : kChecked) {
+        const QVariant before = stored.value(column);
+        addField(item, column, before, row.has(column) ? row.value(column) : before);
+    }
+    // The stored patrimony code may belong to an asset that this change replaces. Left empty, it
+    // is filled again from the asset by checkAsset().
+    const QString patrimony = QStringLiteral("CDPATRIBEMATIVO");
+    addField(item, patrimony, stored.value(patrimony),
+             row.has(patrimony) ? row.value(patrimony) : QVariant());
+    return item;
+}
+
 QString plainNumber(double value) {
     return QString::number(value, 'g', 15);
 }
@@ -115,6 +163,8 @@
     const QString company = row.text(QStringLiteral("CDEMPRESA"));
     const QString asset = row.text(QStringLiteral("CDBEMATIVO"));
     const QString operation = row.text(QStringLiteral("NRSEQCAPAOPEBEM"));
+    // On a modify the company, operation and item are those of the stored key, so that the
+    // duplicate check below leaves out the right item.
     const QString item = row.text(QStringLiteral("NRSEQITCAPAOPE"));
     if (asset.isEmpty())
         throw Error(QStringLiteral("Bem deve ser informado."));
@@ -130,7 +180,8 @@
     if (!query.value(2).isNull())
         throw Error(QStringLiteral("O bem %1 já foi baixado totalmente.").arg(patrimony));
     // The client may leave the patrimony code empty and have it filled from the asset. If it sends
-    // one, it must match, which catches a code and an asset that do not belong together.
+    // one, it must match, which catches a code and an asset that do not belong together. A modify
+    // that does not send the code arrives here with an empty one, even if the item has one stored.
     const QString typed = row.text(QStringLiteral("CDPATRIBEMATIVO"));
     if (typed.isEmpty())
         put(values, QStringLiteral("CDPATRIBEMATIVO"), patrimony);
@@ -194,7 +245,8 @@
     }
     // Written even without a recipient, as null, so that clearing the recipient of a stored item
     // also clears its old kind. The item list relies on this mark to choose between CLIENTE and
-    // FORNECEDOR.
+    // FORNECEDOR. A modify that does not send the recipient arrives here with the stored one, so
+    // the mark is not lost while the recipient stays.
     put(values, QStringLiteral("IDORIGDEST"), kind.isEmpty() ? QVariant() : QVariant(kind));
     const QString series = row.text(QStringLiteral("CDSERIENFITCAPA"));
     // Series are kept per company, so the same code may exist in one company and not in another.
@@ -240,13 +292,17 @@
 // The operation is taken from the stored row, so the test applies to the one the item really
 // belongs to, whatever the client's row says. Asset and invoice are checked again in full, even if
 // the client changed only one field, because the asset's quantity and the other pending operations
-// may have changed since the insert.
+// may have changed since the insert. The client need not send the fields it leaves alone, so both
+// checks get the merged item and not the client's row.
 void ItemSaver::checkModify(const DeltaRow& row, const QSqlRecord& stored, Values& values) {
     openOperation(storedText(stored, QStringLiteral("CDEMPRESA")),
                   storedText(stored, QStringLiteral("IDSIMULOPERABEM")),
                   storedText(stored, QStringLiteral("NRSEQCAPAOPEBEM")));
-    checkAsset(row, values);
-    checkFiscal(row, values);
+    // DeltaRow only refers to its delta, so `merged` has to outlive `item`.
+    const data::Delta merged = mergedItem(row, stored);
+    const DeltaRow item(merged, merged.changes.front());
+    checkAsset(item, values);
+    checkFiscal(item, values);
 }
 
 // Only the operation matters here: the asset and invoice of an item being removed need not be
